UpdateFormula and RecalcFormula in Tdaska each spell out the same rules: which of a board's formulas are evaluated, that the thickness formula is skipped, and that a formula without text counts as no result. A change to those rules has to be made twice, and the two recalculation paths could drift apart. State the rules once, with every result staying as it is today.

Both functions build an array of FormulaCount doubles, fill it with kNoValue, walk the indexes, skip fiD and formulas without text, and store one result per remaining index before calling ApplyFormulaResults. The only real difference is the evaluator call. UpdateFormula uses Calc2 on the evaluator it is given, while RecalcFormula uses Calc on a fresh one. The explanation of the thickness rule and of evaluating before applying stands only in UpdateFormula, so a reader of RecalcFormula has to work out that the same reasoning holds there.

I move the shared part into a small function template, FormulaResults, next to kNoValue in the anonymous namespace. It takes the object and a callable that evaluates one index, and it returns the filled array. A private member would be the more obvious home, but it needs a declaration in the class header, which I want to leave alone. A free function has no access to the protected FormulaField, so it asks the public HasFormula, which is defined as exactly the negated empty() test used now. The lambdas are written inside the member functions, so they can still read the formula text through FormulaField without copying it.

I also consider a flag that selects between Calc and Calc2, but that puts knowledge of both evaluation modes into the shared code. With a callable, each function keeps its own choice visible. Calc2 works with a parser that is already prepared, which suits the element's recalculation when it passes one evaluator to its child boards. Calc builds a new parser for each text, so swapping one for the other is not safe, and the two calls have to stay distinct.

Take a board whose X formula is "100" and whose thickness formula is "18", with the rest empty. Today both functions produce 100 at fiX and NaN in the other eight slots, including fiD. FormulaResults gives the same array, because it applies the same skip and the same fill. If the X formula is "0", the slot holds 0 and not NaN, before and after, so a real zero position remains distinct from a missing result. The check for text matters here: Calc returns 0 for an empty text, so without the check a blank formula would look like a valid zero.

The order of work has to survive as well. The array is complete before ApplyFormulaResults receives it, so each formula still sees the board as it was before the pass. In RecalcFormula, fIncalc is still set before the evaluation and cleared after the results are applied, and the evaluator still lives until the end of the function. Nothing changes for callers. A test should pin down that both functions leave the thickness alone when only its formula is set, that empty formulas keep the current values, and that a formula yielding 0 moves the board to 0.

@@ -20,6 +20,20 @@
 // Marks a formula that gave no result. Zero cannot serve, as it is a valid position or angle.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// One result per formula index, evaluate(index) giving that of a formula with text. All formulas
+// are evaluated before the caller applies any result, so each one sees the board as it was before
+// the pass. The thickness formula is left out and its slot stays NaN, as do those of empty ones.
+template <typename Evaluate>
+std::array<double, FormulaCount> FormulaResults(const TKastroObject& object, Evaluate evaluate)
+{
+    std::array<double, FormulaCount> values;
+    values.fill(kNoValue);
+    for (int index = 0; index < FormulaCount; ++index)
+        if (index != fiD && object.HasFormula(index))
+            values[index] = evaluate(index);
+    return values;
+}
+
 } // namespace
 
 // The text is stored even while recalculation is off; it is then only kept, not evaluated. An
@@ -92,14 +106,8 @@
 {
     if (!RecalcEnabled)
         return;
-    // All formulas are evaluated before any result is applied, so each one sees the board as it
-    // was before this pass. The thickness formula is left out and its slot stays NaN.
-    std::array<double, FormulaCount> values;
-    values.fill(kNoValue);
-    for (int index = 0; index < FormulaCount; ++index)
-        if (index != fiD && !FormulaField(index).empty())
-            values[index] = caller.Calc2(FormulaField(index), this);
-    ApplyFormulaResults(values);
+    ApplyFormulaResults(FormulaResults(
+        *this, [&](int index) { return caller.Calc2(FormulaField(index), this); }));
 }
 
 void Tdaska::RecalcFormula(TKastroObject*)
@@ -111,12 +119,8 @@
         return;
     fIncalc = true;
     TFormula evaluator;
-    std::array<double, FormulaCount> values;
-    values.fill(kNoValue);
-    for (int index = 0; index < FormulaCount; ++index)
-        if (index != fiD && !FormulaField(index).empty())
-            values[index] = evaluator.Calc(FormulaField(index), this);
-    ApplyFormulaResults(values);
+    ApplyFormulaResults(FormulaResults(
+        *this, [&](int index) { return evaluator.Calc(FormulaField(index), this); }));
     fIncalc = false;
 }
 
